Calling `Blt` on a surface with that same surface as the source always fails with `kDdErrGeneric` today, even when both rectangles are valid and nothing holds the surface. Code that wants to scroll an off-screen surface or repeat part of its picture has to make a second surface and blit twice. Please make a blit from an off-screen surface onto itself work like a blit between two surfaces, including stretched copies. When the two rectangles overlap, the result should be the source picture as it was before the call. Blits between different surfaces should behave as before.

The failure comes from how `Blt` obtains its two drawing contexts. For a destination with its own pixels it first calls `GetDC(&target)`, which stores the new context in `m_dc`. It then calls `src->GetDC(&from)`. When `src` is the same object, that second call meets the test `m_pixels.empty() || m_locked || m_dc`, finds `m_dc` set, and answers `kDdErrGeneric`. The comment above the `StretchBlt` call already admits that a surface blitted onto itself fails there because its context is taken.

That rule of one context per surface is sound, and I want to keep it. `GetDC` draws on a copy of the pixels, and `ReleaseDC` writes the whole copy back to `m_pixels`. If a surface had two such copies open at once, the one released last would overwrite whatever was drawn on the other. So the answer is not to relax the test in `GetDC`, but to give `Blt` a source that does not need a second context of the surface.

The smallest-looking alternative is to pass `target` to `StretchBlt` as both destination and source. For rectangles that do not overlap this would probably work. For overlapping ones the result depends on the order in which `StretchBlt` reads and writes pixels, and its declaration promises nothing about that. Scrolling by a few pixels is the most likely use of a self-blit, and there the rectangles nearly always overlap, so I do not want to rest on this.

Another option is to move rows inside `m_pixels` directly with `memmove`. That handles overlap within a row, but rows must also be visited in the right order, and it only covers copies of equal size. A stretched copy would need a nearest-pixel loop of its own, whose rounding might differ from that of `StretchBlt`. I prefer one scaling rule for all blits.

I therefore take a separate copy of the source rectangle before anything is drawn, put it into a memory context of its own, and let `StretchBlt` read from there. The destination is still the surface's ordinary context, and `ReleaseDC` still carries the result back to `m_pixels`. Since the copy exists before the first pixel is written, overlap cannot matter in any direction, with or without scaling.

`GetDC` already contains nearly all the code for such a context: fill in a header, make a top-down 32-bit bitmap, make a memory context, undo the bitmap if that fails, copy the pixels and select the bitmap. Writing it out again in `Blt` would leave two sequences with the same clean-up duties. I move it into a file-local helper, `MakePixelContext`, which takes the image, its row length in pixels and the part to copy. `GetDC` passes the whole surface as that part and `Blt` passes the source rectangle.

The matching clean-up goes into `FreePixelContext`, which deselects the bitmap, deletes the context and then deletes the bitmap. The order matters because `DeleteObject` answers false while the bitmap is selected into a context. `ReleaseDC` uses the helper after it has copied the pixels back, and then clears its three members as it does now. `Blt` uses it for the temporary copy, which is not copied back anywhere.

Copying only the source rectangle keeps the extra cost in proportion to the job. On a surface of 1920 by 1080, the ordinary context moves 8,294,400 bytes in each direction. Moving a block of 100 by 50 pixels adds 20,000 bytes to that, whereas a second full copy would add another 8,294,400. The price is that the helper copies row by row, because the rows of a part are not adjacent in the image. The write-back in `ReleaseDC` remains a single `memcpy`.

Because the copy begins at the rectangle's corner, the source coordinates given to `StretchBlt` have to change with it. In the self case they become 0, 0 and the rectangle's width and height; otherwise they are those of `s`, as before. I hold them in a rectangle `f` so that there is still one `StretchBlt` call for both cases. The helper needs a non-empty rectangle that lies inside the image. `Blt` probably refuses other source rectangles before it reaches this point, which I have to check.

Take a surface of four pixels in one row holding A, B, C, D, and blit the source 0,0 to 3,1 onto the destination 1,0 to 4,1. At present `target` is obtained, `src->GetDC` answers `kDdErrGeneric`, `ok` is false, and the caller gets `kDdErrGeneric` with the row still A, B, C, D. With the copy, `f` is 0,0 to 3,1 over A, B, C, the call succeeds, and the row becomes A, A, B, C. A copy in place that ran from left to right would have given A, A, A, A.

A stretched case: on a surface of 4 by 4, blit the source 2,2 to 4,4 over the whole surface. Today this fails in the same way. Under the new code the copy is 2 by 2, `f` is 0,0 to 2,2 and the destination is 4 by 4, so nearest-pixel scaling should turn each source pixel into a block of two by two. The lower right quarter is both read and overwritten here, and the copy is what keeps that harmless.

Failures keep their present form. If the temporary bitmap or context cannot be made, `from` stays null, `StretchBlt` is not called, the target is released and the caller gets `kDdErrGeneric`. The pixels written back are then the ones that were taken out, so the surface is unchanged. If the caller still holds a context from `GetDC`, the request for `target` fails first, as it does today. A plain primary has probably no pixels to copy and should be turned away earlier, which I also want to confirm.

For two different surfaces the path stays the same: `src->GetDC` supplies the source, `StretchBlt` gets the coordinates of `s`, and `src->ReleaseDC` ends it. The engine's drawing code blits from one surface to another with the wait and raster-operation flags, so this path has to stay as it is. The description at the top of the file says that `Blt` reaches another surface or the clipper's window, so I extend it to include the same surface.

Tests should shift a row of distinct pixels right by one and then left by one, since an in-place copy goes wrong in only one direction, and should stretch a quarter over its whole surface. After each blit, `GetDC` should succeed again, which shows that the context was given back. A self-blit while the caller holds a context should still answer `kDdErrGeneric`. `SetDibSectionsFailForTesting` can check that a failed self-blit leaves the pixels alone, although it makes the target's bitmap fail before the temporary copy is tried.

@@ -2,8 +2,8 @@
  * Keeps drawing surfaces as 32-bit pixel arrays in memory and puts them on screen through ordinary
  * window drawing contexts. A display object must be initialized before it makes surfaces, and must
  * hold exclusive mode before it changes the display mode or makes a flipping pair. Drawing reaches
- * a surface through Lock or GetDC; Blt carries it to another surface or the clipper's window, and
- * Flip swaps a pair and shows the front. Each surface holds a reference on its display object,
+ * a surface through Lock or GetDC; Blt carries it to the same or another surface or the clipper's
+ * window, and Flip swaps a pair and shows the front. Each surface references its display object,
  * which therefore outlives it. Test controls, scripted scan lines and the set of live surfaces are
  * shared process-wide under one mutex.
  */
@@ -55,6 +55,54 @@
     return mode;
 }
 
+// A memory context, the 32-bit bitmap selected into it and the bitmap's first pixel.
+struct PixelContext {
+    DcHandle dc = nullptr;
+    BitmapHandle bitmap = nullptr;
+    uint32_t* bits = nullptr;
+};
+
+// Makes a context over a copy of `part` of an image whose rows are `stride` pixels long. `part`
+// must not be empty and must lie inside the image. On failure nothing is left behind and `out` is
+// untouched.
+bool MakePixelContext(const std::vector<uint32_t>& image, int32_t stride, const Rect& part,
+                      PixelContext* out) {
+    BitmapInfoHeader info{};
+    info.size = kBitmapInfoHeaderSize;
+    info.width = part.Width();
+    // A negative height makes the bitmap top-down, the row order of the image.
+    info.height = -part.Height();
+    info.planes = 1;
+    info.bitCount = 32;
+    void* bits = nullptr;
+    BitmapHandle bitmap = CreateDIBSection(nullptr, &info, kDibRgbColors, &bits);
+    if (!bitmap) return false;
+    DcHandle dc = CreateCompatibleDC(nullptr);
+    if (!dc) {
+        DeleteObject(bitmap);
+        return false;
+    }
+    const auto rowPixels = static_cast<size_t>(part.Width());
+    auto* to = static_cast<uint32_t*>(bits);
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(stride) + part.left;
+        std::memcpy(to, image.data() + at, rowPixels * 4);
+        to += rowPixels;
+    }
+    SelectObject(dc, bitmap);
+    out->dc = dc;
+    out->bitmap = bitmap;
+    out->bits = static_cast<uint32_t*>(bits);
+    return true;
+}
+
+void FreePixelContext(DcHandle dc, BitmapHandle bitmap) {
+    // The bitmap is taken out of the context before either is deleted, as a selected bitmap cannot
+    // be deleted properly.
+    SelectObject(dc, nullptr);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+}
 
 }  // namespace
 
@@ -321,41 +369,22 @@
     *dc = nullptr;
     if (m_lost) return kDdErrSurfaceLost;
     if (m_pixels.empty() || m_locked || m_dc) return kDdErrGeneric;
-    BitmapInfoHeader info{};
-    info.size = kBitmapInfoHeaderSize;
-    info.width = m_width;
-    // A negative height makes the bitmap top-down, the row order of m_pixels, so one memcpy moves
-    // the whole image.
-    info.height = -m_height;
-    info.planes = 1;
-    info.bitCount = 32;
-    void* bits = nullptr;
-    BitmapHandle bitmap = CreateDIBSection(nullptr, &info, kDibRgbColors, &bits);
-    if (!bitmap) return kDdErrGeneric;
-    DcHandle memory = CreateCompatibleDC(nullptr);
-    if (!memory) {
-        DeleteObject(bitmap);
-        return kDdErrGeneric;
-    }
     // The context draws on a copy. Its changes reach m_pixels when ReleaseDC copies them back, and
     // m_dc keeps Lock and Flip away until then.
-    std::memcpy(bits, m_pixels.data(), m_pixels.size() * 4);
-    SelectObject(memory, bitmap);
-    m_dc = memory;
-    m_bitmap = bitmap;
-    m_dcBits = static_cast<uint32_t*>(bits);
-    *dc = memory;
+    PixelContext made;
+    if (!MakePixelContext(m_pixels, m_width, Rect{0, 0, m_width, m_height}, &made))
+        return kDdErrGeneric;
+    m_dc = made.dc;
+    m_bitmap = made.bitmap;
+    m_dcBits = made.bits;
+    *dc = made.dc;
     return kDdOk;
 }
 
 int32_t DdSurface::ReleaseDC(DcHandle dc) {
     if (!m_dc || dc != m_dc) return kDdErrInvalidParams;
     std::memcpy(m_pixels.data(), m_dcBits, m_pixels.size() * 4);
-    // The bitmap is taken out of the context before either is deleted, as a selected bitmap cannot
-    // be deleted properly.
-    SelectObject(m_dc, nullptr);
-    DeleteDC(m_dc);
-    DeleteObject(static_cast<BitmapHandle>(m_bitmap));
+    FreePixelContext(m_dc, static_cast<BitmapHandle>(m_bitmap));
     m_dc = nullptr;
     m_bitmap = nullptr;
     m_dcBits = nullptr;
@@ -393,13 +422,26 @@
         return kDdErrGeneric;
     }
     DcHandle from = nullptr;
-    // GetDC clears `from` before it can fail, so the test below releases the source context just
-    // when there is one. A surface blitted onto itself fails here, its context being taken
-    // already.
-    const bool ok = src->GetDC(&from) == kDdOk &&
-                    StretchBlt(target, d.left, d.top, d.Width(), d.Height(), from, s.left, s.top,
-                               s.Width(), s.Height(), kSrcCopy);
-    if (from) src->ReleaseDC(from);
+    Rect f = s;  // the source rectangle within `from`
+    PixelContext copy;
+    if (src == this) {
+        // The surface's one context is `target` already, so the source is a copy of its rectangle.
+        // Being made before anything is drawn, it also keeps overlapping rectangles right.
+        if (MakePixelContext(m_pixels, m_width, s, &copy)) {
+            from = copy.dc;
+            f = Rect{0, 0, s.Width(), s.Height()};
+        }
+    } else {
+        // On failure this leaves `from` null, so the source context is released below just when
+        // there is one.
+        src->GetDC(&from);
+    }
+    const bool ok = from && StretchBlt(target, d.left, d.top, d.Width(), d.Height(), from, f.left,
+                                       f.top, f.Width(), f.Height(), kSrcCopy);
+    if (copy.dc)
+        FreePixelContext(copy.dc, copy.bitmap);
+    else if (from)
+        src->ReleaseDC(from);
     // `window` is set for a plain primary alone, so it tells which kind of context `target` is.
     if (window)
         plat::ReleaseDC(window, target);
